In a narrow Properties pane, a long title, comment or date is cut at the edge of its space. Labels are cut as well once their half of the row gets too small. Hovering over such a row shows nothing, so the rest can be read only by widening the pane. Hovering over a row with cut-off text should show a tool tip with the row's name and its full value, shown literally even if it contains markup characters. Rows whose text fits should stay without a tip, and the rows should look exactly as they do now.

The delegate paints each row by hand. For a labelled row it sets a clip to the label rectangle, draws the label, sets a second clip to the value rectangle and draws the value on a single line. Whatever is wider than its rectangle is lost, with no sign that more text exists. `paint` sets no clip for the title, but it is centred in its rectangle, so a title wider than that rectangle runs out at both ends and `drawText` cuts it there.

With a row at x 0 that is 200 pixels wide, `nRight` is 196 and `nMiddle` is 98. The value then has pixels 98 to 195, which is 98 pixels, and the label has 10 to 97, which is 88 pixels. A comment that measures 150 pixels in the 15-pixel font loses its last 52. A docked pane is easily that narrow, so this is an ordinary case.

Hovering does not help today. The delegate does not override `helpEvent`, so the base class looks up `Qt::ToolTipRole`, which the lines that fill the rows do not appear to set. The text is already in the model, though: each row carries its shown value, and its accessible text joins the row's name, a colon and the spoken value. What is missing is a way to show that text when the row is cut.

The simplest approach would be to set `Qt::ToolTipRole` when the rows are filled. I decide against it because the fill code does not know the width of the pane. Every row would then get a tip, including a short date that is fully readable, or the tips would have to be recomputed on each resize. Whether a row is cut depends on its current rectangle and font, and `helpEvent` receives both in its style option at the moment of hovering.

I also consider ending cut text with an ellipsis. That shows that something is missing but still does not let anyone read it, and it takes room from a column that is already too narrow. Wrapping the value over several lines would need rows of different heights, while `sizeHint` gives every row the same one. A tip solves the actual problem and leaves the painting alone.

The decision must use the same geometry and fonts as the painting, or the two will drift apart. At present the rectangles and font settings are local to `paint`, and `sizeHint` repeats the title font. I move the rectangles into `CRowLayout` and the three fonts into `TitleFont`, `LabelFont` and `ValueFont`. `paint`, `sizeHint` and the hover check then share them. The arithmetic stays as it is: four pixels off the right end, a right end never left of the left one, the middle halfway between them, and a label that starts ten pixels in.

The measurement has to match the way the text is drawn. `paint` uses `Qt::TextSingleLine`, which turns a line break into a space, so I measure with `QFontMetrics::size` and the same flag. A value counts as cut when its width is greater than the rectangle's width. In the example, a 98-pixel comment fits and gets no tip, while a 99-pixel one gets a tip.

Labels need one extra step. They are stored with trailing spaces, which belong to the translation keys, and those spaces draw nothing. If they counted, a label could be reported as cut although all its letters are there. I therefore trim the label before measuring it, while `paint` still draws the stored string.

In a very narrow row the label rectangle can have a negative width, because its left end is fixed ten pixels in. Any label is then wider than its space, which is the right answer. Empty text needs care here, since its zero width would also be greater than a negative number, so `IsCutOff` first requires the text to be non-empty. An empty title therefore never counts as cut either.

The event can also arrive over the empty area below the rows, with an invalid index. The check answers false for that, for the icon row, which draws no text, and for any row past `nRows`, for which `paint` draws only the background. In all these cases, and for other kinds of help event, the call goes on to `QStyledItemDelegate::helpEvent`. Since that is what handles the event today, rows that fit behave as before, and a tip left from another row is hidden there.

For the tip's text I use the accessible text. It already holds the translated, trimmed name and the shown value, so a cut comment reads as "Comments: " followed by the whole text. It also covers the row where the value fits but the label is cut, because the name is included. This gives that role a second reader, so I add a comment where it is set, to warn anyone who later changes the spoken text.

`QToolTip` guesses whether its text is rich text, and titles and comments are free text. A comment such as "use <b> here" could be taken for markup and lose characters. I escape the text and wrap it in a `div` with `white-space: pre-wrap`. The wrapper makes the tip rich text in every case, so a long comment wraps instead of running across the screen, and line breaks in the value are kept. I pass the viewport and the row's rectangle to `showText`, so the tip goes away when the pointer leaves the row.

With the 200-pixel row, the 150-pixel comment paints the same 98 pixels as before, and hovering over it now shows the name and the whole comment. The same comment in a row 400 pixels wide has `nRight` 396 and `nMiddle` 198, so the value gets 198 pixels and no tip appears. Because the check runs on each hover, resizing the pane needs no further handling.

A test can fill the list with a long comment, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the comment's row and expect `QToolTip::text()` to contain that comment. It should look for the text inside the result, since the `div` is part of it. Further cases are a short value that leaves the tip empty, a comment with angle brackets that arrives escaped, and the icon row. The callers I know of use `InitList`, `ShowNoteProperties`, `ClearProperties` and `GetShownValue`, and none of these changes its signature or result.

@@ -3,7 +3,8 @@
  * delegate. ShowNoteProperties builds seven items and stores each row's label, shown value,
  * accessible text and, for the icon row, the icon index in custom roles. The delegate reads those
  * roles and paints a title band, a centred icon or a bold label and its value split at the row's
- * middle. The list's Base colour and each row's fill both come from clrBackground, adjusted
+ * middle. A row whose text is cut off gives its name and full value in a tool tip, taken from the
+ * accessible text. The list's Base colour and each row's fill both come from clrBackground, adjusted
  * through ThemeColours::Follow, so the one-pixel gaps between rows blend in. CPropertiesBar puts
  * the list into a sizing pane.
  */
@@ -15,8 +16,11 @@
 #include "ThemeColours.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Indexed by the row enum. The title and icon rows have no label, and the trailing spaces in the
 // others are part of the translation keys; they are trimmed only for accessible names.
@@ -35,29 +39,75 @@
 
 namespace
 {
-// Draws every row of the card itself; nothing is left to the list.
-class CPropertiesDelegate : public QStyledItemDelegate
-{
-public:
-    explicit CPropertiesDelegate(const CPropertiesList& list) : QStyledItemDelegate(nullptr), m_list(list) {}
-
-    void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        const QRect rc = option.rect;
+// Where the parts of one row go. paint draws into these rectangles and the tool tip measures
+// against them, so both agree on what is cut off.
+struct CRowLayout
+{
+    explicit CRowLayout(const QRect& rc)
+    {
         // Coordinates as the row sees them: its right end is the column's
         // width, four pixels short of the list's client width.
         const int nLeft = rc.left();
         // Never left of nLeft, even for rows narrower than 4 pixels. For a row at x 0 that is 200
-        // wide, nRight is 196 and nMiddle is 98. The label then gets 10 to 97 and the value 98 to
-        // 195.
+        // wide, nRight is 196 and m_nMiddle is 98. The label then gets 10 to 97 and the value 98
+        // to 195.
         const int nRight = std::max(nLeft, nLeft + rc.width() - 4);
-        const int nMiddle = nLeft + (nRight - nLeft) / 2;
+        m_nMiddle = nLeft + (nRight - nLeft) / 2;
+        m_rcTitle = QRect(nLeft, rc.top(), nRight - nLeft, rc.height());
+        m_rcLabel = QRect(QPoint(nLeft + 10, rc.top()), QPoint(m_nMiddle - 1, rc.bottom()));
+        m_rcValue = QRect(QPoint(m_nMiddle, rc.top()), QPoint(nRight - 1, rc.bottom()));
+    }
+
+    int m_nMiddle = 0;
+    QRect m_rcTitle;
+    QRect m_rcLabel;
+    QRect m_rcValue;
+};
+
+// The fonts of the card, made from the list's own font.
+QFont TitleFont(QFont font)
+{
+    font.setPixelSize(16);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+QFont LabelFont(QFont font)
+{
+    font.setPixelSize(15);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+QFont ValueFont(QFont font)
+{
+    font.setPixelSize(15);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// Whether a text drawn on a single line is wider than its rectangle. The rectangle of a label can
+// have a negative width in a very narrow row; an empty text is not cut off even there.
+bool IsCutOff(const QString& strText, const QFont& font, const QRect& rc)
+{
+    return !strText.isEmpty() && QFontMetrics(font).size(Qt::TextSingleLine, strText).width() > rc.width();
+}
+
+// Draws every row of the card itself; nothing is left to the list.
+class CPropertiesDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CPropertiesDelegate(const CPropertiesList& list) : QStyledItemDelegate(nullptr), m_list(list) {}
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QRect rc = option.rect;
+        const CRowLayout layout(rc);
         pPainter->save();
         // The bottom pixel row keeps the list background between rows.
         const QColor clrBack = ThemeColours::Follow(CPropertiesList::clrBackground, option.palette, QPalette::Base);
-        pPainter->fillRect(QRect(nLeft, rc.top(), rc.width(), rc.height() - 1), clrBack);
-
-        QFont font = option.font;
+        pPainter->fillRect(QRect(rc.left(), rc.top(), rc.width(), rc.height() - 1), clrBack);
+
         const QString strLabel = index.data(CPropertiesList::LabelRole).toString();
         const QString strValue = index.data(CPropertiesList::ShownValueRole).toString();
         switch (index.row()) {
@@ -65,41 +115,33 @@
             // The title band keeps its colours under any palette.
             if (!strValue.isEmpty())
                 pPainter->fillRect(rc, QColor(255, 255, 215));
-            font.setWeight(QFont::Bold);
-            font.setPixelSize(16);
-            pPainter->setFont(font);
+            pPainter->setFont(TitleFont(option.font));
             pPainter->setPen(QColor(0, 0, 128));
-            pPainter->drawText(QRect(nLeft, rc.top(), nRight - nLeft, rc.height()),
-                               Qt::AlignCenter | Qt::TextSingleLine, strValue);
+            pPainter->drawText(layout.m_rcTitle, Qt::AlignCenter | Qt::TextSingleLine, strValue);
             break;
         case CPropertiesList::rowIcon: {
             const QVariant icon = index.data(CPropertiesList::IconRole);
             // A row without IconRole gives a null pixmap, and nothing is drawn.
             const QPixmap image = icon.isValid() ? m_list.GetImageList().GetImage(icon.toInt()) : QPixmap();
             if (!image.isNull())
-                pPainter->drawPixmap(nMiddle - 15, rc.top() + 1, image);
+                pPainter->drawPixmap(layout.m_nMiddle - 15, rc.top() + 1, image);
             break;
         }
         default:
             // Any row past the known seven gets only the background fill.
             if (index.row() >= CPropertiesList::nRows)
                 break;
-            font.setPixelSize(15);
-            font.setWeight(QFont::Bold);
-            pPainter->setFont(font);
+            pPainter->setFont(LabelFont(option.font));
             pPainter->setPen(ThemeColours::Readable(QColor(0, 85, 227), clrBack));
-            const QRect rcLabel(QPoint(nLeft + 10, rc.top()), QPoint(nMiddle - 1, rc.bottom()));
             // The clip stops a long label from running into the value column. The next clip does
             // the same for the value at the right edge.
-            pPainter->setClipRect(rcLabel);
-            pPainter->drawText(rcLabel, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strLabel);
-            font.setWeight(QFont::Normal);
-            pPainter->setFont(font);
+            pPainter->setClipRect(layout.m_rcLabel);
+            pPainter->drawText(layout.m_rcLabel, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strLabel);
+            pPainter->setFont(ValueFont(option.font));
             pPainter->setPen(
                 ThemeColours::Readable(ThemeColours::Follow(Qt::black, option.palette, QPalette::Text), clrBack));
-            const QRect rcValue(QPoint(nMiddle, rc.top()), QPoint(nRight - 1, rc.bottom()));
-            pPainter->setClipRect(rcValue);
-            pPainter->drawText(rcValue, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strValue);
+            pPainter->setClipRect(layout.m_rcValue);
+            pPainter->drawText(layout.m_rcValue, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strValue);
             break;
         }
         pPainter->restore();
@@ -110,13 +152,43 @@
     // pixels high gives 20.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        QFont font = option.font;
-        font.setPixelSize(16);
-        font.setWeight(QFont::Bold);
-        return {1, std::max(18, QFontMetrics(font).height() + 1)};
+        return {1, std::max(18, QFontMetrics(TitleFont(option.font)).height() + 1)};
+    }
+
+    // A row with cut-off text shows its name and full value; any other event is left to the base
+    // class, which shows nothing for a row without a ToolTipRole.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !IsRowCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        // A note's text is free text and must not be taken for markup, so it is escaped. The div
+        // makes the tip wrap long lines and keeps the text's own line breaks.
+        const QString strFull = index.data(Qt::AccessibleTextRole).toString();
+        const QString strTip = QStringLiteral("<div style=\"white-space: pre-wrap\">") + strFull.toHtmlEscaped() +
+                               QStringLiteral("</div>");
+        QToolTip::showText(pEvent->globalPos(), strTip, pView->viewport(), option.rect);
+        pEvent->accept();
+        return true;
     }
 
 private:
+    // Whether paint cannot show all of the row's text at its present width.
+    static bool IsRowCutOff(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        // No text is drawn for the icon, for rows past the known seven or below the last row.
+        if (!index.isValid() || index.row() == CPropertiesList::rowIcon || index.row() >= CPropertiesList::nRows)
+            return false;
+        const CRowLayout layout(option.rect);
+        const QString strValue = index.data(CPropertiesList::ShownValueRole).toString();
+        if (index.row() == CPropertiesList::rowTitle)
+            return IsCutOff(strValue, TitleFont(option.font), layout.m_rcTitle);
+        // The label's trailing spaces draw nothing, so losing them does not count.
+        const QString strLabel = index.data(CPropertiesList::LabelRole).toString().trimmed();
+        return IsCutOff(strLabel, LabelFont(option.font), layout.m_rcLabel) ||
+               IsCutOff(strValue, ValueFont(option.font), layout.m_rcValue);
+    }
+
     const CPropertiesList& m_list;
 };
 } // namespace
@@ -186,6 +258,7 @@
         QString strSpoken = i == rowIcon ? QString::number(pNote->m_nIcon) : strShown;
         const QString strName =
             *apszSpoken[i] ? QCoreApplication::translate("CPropertiesList", apszSpoken[i]) : strLabel.trimmed();
+        // The delegate also shows this text as the tool tip of a row that is cut off.
         pItem->setData(Qt::AccessibleTextRole, strName + QStringLiteral(": ") + strSpoken);
         if (i == rowIcon)
             pItem->setData(IconRole, pNote->m_nIcon);
